Filling the lesson listing is more roundabout than it needs to be. It sends a separate count statement for each lesson of the course, and the bare numbers 19 and 6975 are repeated with more than one meaning. Please simplify it so that one query supplies the lessons with their exercise counts, and each of those numbers is stated once per meaning. The rows, their order, the total, the blank padding and the column widths must stay as they are. One difference is welcome: if counting fails, the previous listing stays instead of a half-filled one.

`Llistat_Lecciones` reads the lessons of the selected course and then, inside the loop, opens a second recordset per lesson just to count its exercises. A course with 30 lessons therefore costs 31 statements. The loop carries the plumbing for this: a `code` variable kept so that it can be bound again as well as shown, a second `Recordset`, and a comment explaining why that recordset needs no `Eof` test. The database may be on a server, where each statement is a separate round trip, but my main reason is that the relation between the two tables belongs in the query.

The numbers are the other awkward part. The value 19 is the initial row count in the constructor, the argument of `finishFill`, and the limit that decides how wide the name column is. These are not one quantity: the first two count grid rows including the heading, while the last counts lessons. The width 6975 also appears both in `setupGrid` and in the later `setColumnWidthTwips` call, so changing one and forgetting the other would make the column jump on the first fill.

I replace the two statements with one `LEFT JOIN` from `LECCIONES` to `EJERCICIOS`, grouped by lesson code and name. The join has to be an outer one, because a lesson without exercises must still be listed. The count has to be `COUNT(E.LECCION)` rather than `COUNT(*)`, since an unmatched lesson still yields one joined row, and `COUNT(*)` would report 1 for it. Take three lessons with 12, 0 and 8 exercises. The present code runs four statements and shows " 12", " 0", " 8" and a total of " 20". The new code runs one statement and shows the same texts, whereas `COUNT(*)` would give " 1" for the second lesson and " 21" as the total.

A correlated subquery in the select list would also work and is about as short. I prefer the join because `Recordset` documents joins and `GROUP BY` as read-only queries, so there is no doubt how it classifies this statement. The listing never writes through the recordset, so being read-only costs nothing. I alias the selected columns explicitly, so the lookups by `CODIGO`, `NOMBRE` and `TOTAL` do not depend on how an engine names a qualified column.

Grouping does rest on one assumption: a lesson code is unique within its course. Two lessons with the same code and the same name would collapse into one row, where today they make two. The present count statement already identifies a lesson by course and code alone, so the program probably relies on that uniqueness, but the schema should be checked for it. The ordering by code stays, and the course is still the one bound value, so a listing without a selected course still matches no lesson.

The condition around `finishFill` turns out to be unnecessary. It passes 19 for fewer than 19 lessons and 0 otherwise, but the function pads up to a minimum, and a longer list is already past it. With 5 lessons there are 7 rows and 12 blank ones follow, as now. With 18 lessons there are 20 rows and the present code already passes 19, so a minimum below the row count is an ordinary case. With 19 lessons there are 21 rows, and passing 19 instead of 0 pads nothing either way.

The width decision has to keep its own limit. With 18 lessons the name column stays at 6975 twips, and with 19 it drops to 6700, although the grid already exceeds 19 rows at 18 lessons. Deriving the limit from the row count would look tidier but would change the width for 18 lessons. I therefore give the two meanings of 19 separate names, even though the values are equal. `lessonCount` can go, because `RecordCount()` is complete as soon as the recordset opens and now gives exactly one row per lesson.

One effect is visible when something goes wrong. Today a count statement that throws does so after `clearRows`, which leaves the grid with only the lessons added so far. With a single query, any failure of the statement comes before `clearRows`, so the previous listing is still there. The exception itself still propagates, and I add no handling for it.

A test should use a course that has a lesson without exercises and check its " 0" and the total, with exercises of the same lesson code in another course so that a missing course condition in the join shows up. It should also fill the grid with 5, 18 and 19 lessons and check the row counts 19, 20 and 21, together with the name column's width on both sides of the limit.

@@ -1,7 +1,7 @@
 /*
  * Lists the lessons of the course selected in cmbCursos, with the number of exercises in each and
- * a bold total at the end. listCourse leads to Llistat_Lecciones, which rebuilds the grid from the
- * database. Printing and the Word export then work from those grid rows, so the total travels with
+ * a bold total at the end. listCourse leads to Llistat_Lecciones, which rebuilds the grid from one
+ * query. Printing and the Word export then work from those grid rows, so the total travels with
  * them as an ordinary last row.
  */
 #include "reports/LisLecciones.h"
@@ -16,6 +16,20 @@
 #include <QLabel>
 #include <QTableWidget>
 
+namespace {
+
+// Rows the grid has at least, the heading row included.
+constexpr int MinimumRows = 19;
+// Lessons (not rows) from which the list is long and its name column narrower.
+constexpr int LongListLessons = 19;
+// The column of the lesson names and its widths in twips; the second leaves room for the
+// scroll bar of a long list.
+constexpr int NameColumn = 1;
+constexpr int NameWidth = 6975;
+constexpr int NameWidthLongList = 6700;
+
+} // namespace
+
 LisLecciones::LisLecciones(QWidget* parent)
     : CourseListingScreen(parent, QStringLiteral("Listado de lecciones"), QStringLiteral("Selección de cursos"))
 {
@@ -25,8 +39,8 @@
     choice->addWidget(cmbCursos, 1);
     grLecciones = buildListing(QStringLiteral("Lecciones por curso"), QStringLiteral("grLecciones"));
 
-    setupGrid(grLecciones, QStringLiteral("<Lección. |<Nombre de la lección |>Ejercicios"), {1000, 6975, 1000});
-    grLecciones->setRowCount(19);
+    setupGrid(grLecciones, QStringLiteral("<Lección. |<Nombre de la lección |>Ejercicios"), {1000, NameWidth, 1000});
+    grLecciones->setRowCount(MinimumRows);
     setReportLayout(QStringLiteral("rptLisLecciones"),
                     {QStringLiteral("LECCION"), QStringLiteral("NOM_LEC"), QStringLiteral("EJERCICIOS")});
     resize(680, 560);
@@ -35,31 +49,29 @@
 void LisLecciones::Llistat_Lecciones()
 {
     const QVariant course = cmbCursos->currentData();
+    // One row per lesson. The LEFT JOIN keeps a lesson without exercises; counting a column of
+    // EJERCICIOS, not *, gives 0 for it.
     Recordset lessons = oCliente->ObrirRecordset(
-        QStringLiteral("SELECT CODIGO,NOMBRE FROM LECCIONES WHERE CURSO=? ORDER BY CODIGO"), {course});
+        QStringLiteral("SELECT L.CODIGO AS CODIGO,L.NOMBRE AS NOMBRE,COUNT(E.LECCION) AS TOTAL"
+                       " FROM LECCIONES L LEFT JOIN EJERCICIOS E ON E.CURSO=L.CURSO AND E.LECCION=L.CODIGO"
+                       " WHERE L.CURSO=? GROUP BY L.CODIGO,L.NOMBRE ORDER BY L.CODIGO"),
+        {course});
     clearRows();
     qlonglong total = 0;
-    int lessonCount = 0;
     while (!lessons.Eof()) {
-        const QVariant code = lessons.Fields(QStringLiteral("CODIGO")).Value();
-        Recordset count = oCliente->ObrirRecordset(
-            QStringLiteral("SELECT COUNT(*) AS TOTAL FROM EJERCICIOS WHERE CURSO=? AND LECCION=?"), {course, code});
-        // COUNT(*) without grouping returns exactly one row, 0 for a lesson without exercises, so
-        // no Eof test is needed.
-        const qlonglong exercises = count.Fields(QStringLiteral("TOTAL")).toLongLong();
-        addRow({code.toString(), lessons.Fields(QStringLiteral("NOMBRE")).toString(), countText(exercises)});
+        const qlonglong exercises = lessons.Fields(QStringLiteral("TOTAL")).toLongLong();
+        addRow({lessons.Fields(QStringLiteral("CODIGO")).toString(),
+                lessons.Fields(QStringLiteral("NOMBRE")).toString(), countText(exercises)});
         total += exercises;
-        ++lessonCount;
         lessons.MoveNext();
     }
     // Added before finishFill so that it counts as a filled row and gets printed. Lessons with 12
     // and 8 exercises give " 20" here.
     setRowBold(addRow({QString(), QStringLiteral("TOTAL DE EJERCICIOS"), countText(total)}));
-    // The minimum of 19 includes the heading: 5 lessons make 7 rows with the total, and 12 blank
-    // ones follow.
-    finishFill(lessonCount < 19 ? 19 : 0);
-    // Narrower beside the scroll bar of a long list.
-    setColumnWidthTwips(1, lessonCount < 19 ? 6975 : 6700);
+    // 5 lessons make 7 rows with the heading and the total, and 12 blank ones follow; from 17
+    // lessons on there is nothing to pad.
+    finishFill(MinimumRows);
+    setColumnWidthTwips(NameColumn, lessons.RecordCount() < LongListLessons ? NameWidth : NameWidthLongList);
 }
 
 ListingDocument LisLecciones::wordDocument() const
